The icotool check of a module's icon group covers much less than the check of files icotool writes. The group holds only an 8-bit and a 24-bit image, each one flat colour with a single transparent pixel, and our drawing is compared over one background. A fault in palette or 32-bit alpha handling, or in pixel placement, could pass unseen. The group check should cover 1, 4, 8, 24 and 32 bits with patterned pictures. It should draw over the same three backgrounds and require icotool's extracted PNGs to match the pictures exactly.

The two tests look at the same question from opposite directions. In the first, icotool writes an icon at 1, 4, 8, 24 and 32 bits and our code must draw it as its source. In the second, a module's group is assembled into a file, and icotool must list and extract it as we read it. The first direction is thorough, while the second covers only two depths with very plain pictures.

The weakness lies in what the second test feeds in. `small` is 16 by 16 with every pixel 0xC02040 except (0, 0), and `large` is 32 by 32 with every pixel 0x207010 except (31, 31). The masked corner does catch an image that is flipped. However, inside the flat area a pixel can be taken from the wrong column or row and still have the right colour.

The depths matter just as much. At 1 and 4 bits several pixels share a byte, and the colour table is much shorter than at 8 bits. At 32 bits the top byte carries alpha, and our drawing blends instead of applying the mask. None of these layouts goes through the resource script, the group and the reassembled file in this test today, so a mistake there would go unnoticed.

The first test already has a good picture generator, `Source`, with a colour gradient and a transparent triangle of six pixels. I want both directions to use it, but it is limited by size. It multiplies the column and row by 40, which works only up to seven pixels. At (7, 9) the present arithmetic gives 280 for red and 360 for green. Both exceed a byte, so the green carry lands in red and the pixel becomes 0xFF196880.

I therefore let the colours repeat every few pixels and pass the depth in place of the `twoColours` flag. With a span of 6, the pixel at (7, 9) has red 40 and green 120, so it is 0xFF287880. Both values stay in their own channels, and the largest value of either is 200 at any size. One bit keeps the black and white checkerboard it has now.

The span also bounds the palette. Six steps each way give 36 colours, which fit an 8-bit table easily. Four bits need a smaller span, because four steps each way would already use all 16 entries and the black of the transparent corner would need a seventeenth. Three steps give nine colours and leave room for that black.

This slightly changes one picture in the first test. In its 4 by 4 picture at 4 bits, the pixel at (3, 3) is 0xFF787880 today and becomes 0xFF000080, because the fourth column and row repeat the first. The 6 by 6 pictures and the 16 by 16 checkerboard keep exactly their present pixels. The sizes 4, 6 and 16 also stay, since they give rows that need padding to four bytes at every depth except 32, and that is worth keeping.

For the group I choose 16 by 16 at 8 bits and 32 by 32 at 24 bits in the first two places, as now. After them come 24 by 24 at 1 bit, 48 by 48 at 4 bits and 64 by 64 at 32 bits. Each size occurs once. `LoadImage` takes the entry nearest the size asked for, so an exact size identifies one image and the test does not depend on how ties between depths are broken.

The byte writers in `IconBytes.h` take a `Picture` with a separate mask, so the pixel image needs converting. The colours can be copied as they are: `DibImage` drops the top byte when it builds a palette, and it writes all four bytes at 32 bits. The mask is set where alpha is 0. This gives the 32-bit image both a real alpha channel and a matching mask, so the picture has the same meaning whichever of the two a reader uses.

The drawing check in the first test is already the one I want for the group: three backgrounds, with transparent pixels taking the canvas colour and opaque pixels ignoring it. The group test has its own version over 0x336699 alone and ignores what `DrawIcon` returns. I prefer one shared check to a second copy of the loops. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel.

The comparison with icotool's PNG can also become direct. Today it checks that transparency agrees with the mask and that our drawing agrees with the PNG's colour. It never compares the PNG with the colours that went in, so a colour changed on the way into the module would pass as long as both readers saw the same wrong value. Comparing each PNG pixel with the source covers colour and transparency together, because the mask comes from that same source.

Equality of the full 32-bit pixel is a fair demand here. The source alpha is only ever 0 or 0xFF, and transparent pixels are entirely 0. As far as I know, icotool derives the alpha of images up to 24 bits from the mask as 0 or 0xFF and passes the stored alpha through at 32 bits. At (7, 9) of the 8-bit image, the PNG must therefore hold 0xFF287880, and at (0, 0) it must hold 0. Our drawing is then compared with the same source, so agreement between the two readers still follows.

Some details must follow from the larger group. The expected listing text and PNG names should come from the entries themselves instead of two literals. For the third image that means a listing with `--index=3 --width=24 --height=24 --bit-depth=1` and a file named `group_3_24x24x1.png`. The listing search alone would accept a depth that merely starts with 1, but the file name fixes the depth exactly. The group's count should also be checked against the number of images written, otherwise a lost image would only show up later as a missing file.

The assembling loop needs no change, because it already takes its count from the group and advances by each image's size. Five entries place the first image at byte 86, so the comment that mentions two entries should give that figure. I considered 16 bits as well, since `DibImage` can write it, but I leave it out because the first test does not ask icotool for that depth and I would have to confirm how icotool reads it. Both tests still skip when icotool is missing, and only test code is affected.

@@ -1,7 +1,7 @@
 // Our icon reading and our icon groups checked against icoutils' icotool:
 // files icotool writes at every depth must draw as their PNG source, and an
-// .ico assembled from a module's group must list and extract in icotool as
-// we read it.
+// .ico assembled from a module's group, with an image of each of those
+// depths, must list and extract in icotool as we read it.
 
 #include "platform/images/Picture.h"
 #include "platform/images/PngFile.h"
@@ -30,18 +30,22 @@
     return "'" + path + "'";
 }
 
-// A picture with a few colours and a transparent corner.
-platform::PixelImage Source(int size, bool twoColours) {
+// A picture with a transparent corner and, whatever its size, few enough colours for an image of
+// `depth` bits.
+platform::PixelImage Source(int size, int depth) {
+    // The colours repeat every `span` pixels each way: 9 fit a 4-bit palette and 36 an 8-bit one,
+    // with room left for the black of the transparent corner.
+    const int span = depth == 4 ? 3 : 6;
     platform::PixelImage image;
     image.Reset(size, size);
     image.hasAlpha = true;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // With twoColours the picture is a black and white checkerboard; otherwise red grows
-            // 40 per column and green 40 per row, so a size of 6 tops out at 200.
-            uint32_t colour =
-                twoColours ? ((x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u)
-                           : 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 40) << 8 | 0x80;
+            // One bit makes a black and white checkerboard; otherwise red grows 40 per column and
+            // green 40 per row within a span, so neither goes above 200.
+            uint32_t colour = depth == 1 ? ((x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u)
+                                         : 0xFF000000u | uint32_t(x % span * 40) << 16 |
+                                               uint32_t(y % span * 40) << 8 | 0x80;
             // The six pixels with x + y below 3 are fully transparent; every other pixel has alpha
             // 0xFF.
             image.At(x, y) = x + y < 3 ? 0u : colour;
@@ -57,6 +61,29 @@
     return (pixel >> 24) <= 127 ? under : pixel & 0xFFFFFF;
 }
 
+// Checks that the icon draws as the picture. Three backgrounds show that transparent pixels take
+// the canvas colour and opaque ones ignore it.
+void ExpectDrawsAs(HICON icon, const platform::PixelImage& image) {
+    for (uint32_t under : {0x000000u, 0xFFFFFFu, 0x336699u}) {
+        GdiCanvas canvas(image.width, image.height);
+        canvas.Fill(under);
+        ASSERT_TRUE(DrawIcon(canvas.dc(), 0, 0, icon));
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                ASSERT_EQ(canvas.At(x, y) & 0xFFFFFF, Shown(image, x, y, under))
+                    << x << "," << y << " over " << std::hex << under;
+    }
+}
+
+// The same picture for the icon byte writers, its mask set where it is transparent.
+Picture Masked(const platform::PixelImage& image) {
+    Picture picture = MakePicture(image.width, image.height);
+    picture.colour = image.pixels;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        picture.mask[i] = (image.pixels[i] >> 24) == 0;
+    return picture;
+}
+
 } // namespace
 
 TEST(IcoTool, FilesIcotoolWritesAtEveryDepthDrawAsTheirSource) {
@@ -65,12 +92,8 @@
     TempFolder folder;
     for (int depth : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(depth);
-        // Sizes keep the colour count inside the depth: 16 pixels fit a 4-bit palette, 36 fit 8
-        // bits, and depth 1 uses the two-colour checkerboard.
-        const platform::PixelImage source = Source(depth == 1   ? 16
-                                                   : depth == 4 ? 4
-                                                                : 6,
-                                                   depth == 1);
+        // At these sizes the rows need padding to four bytes at every depth but 32.
+        const platform::PixelImage source = Source(depth == 1 ? 16 : depth == 4 ? 4 : 6, depth);
         ASSERT_TRUE(platform::SavePngFile(folder.File("source.png"), source));
         const std::string ico = folder.File("made.ico");
         // Has icotool build an icon at `depth` bits from the PNG; errors go to the same output as
@@ -91,17 +114,7 @@
         HICON icon = static_cast<HICON>(LoadImage(nullptr, ico.c_str(), IMAGE_ICON, source.width,
                                                   source.height, LR_LOADFROMFILE));
         ASSERT_NE(icon, nullptr);
-        // Three backgrounds show that transparent pixels take the canvas colour and opaque ones
-        // ignore it.
-        for (uint32_t under : {0x000000u, 0xFFFFFFu, 0x336699u}) {
-            GdiCanvas canvas(source.width, source.height);
-            canvas.Fill(under);
-            ASSERT_TRUE(DrawIcon(canvas.dc(), 0, 0, icon));
-            for (int y = 0; y < source.height; ++y)
-                for (int x = 0; x < source.width; ++x)
-                    ASSERT_EQ(canvas.At(x, y) & 0xFFFFFF, Shown(source, x, y, under))
-                        << x << "," << y << " over " << std::hex << under;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsAs(icon, source));
         DestroyIcon(icon);
     }
 }
@@ -110,17 +123,15 @@
     if (!HaveIcotool())
         GTEST_SKIP() << "icotool (Debian package icoutils) is not installed";
     TempFolder folder;
-    Picture small = MakePicture(16, 16, 0x00C02040);
-    // Each picture gets one corner pixel set in the mask with colour 0.
-    small.MaskAt(0, 0) = 1;
-    small.At(0, 0) = 0;
-    Picture large = MakePicture(32, 32, 0x00207010);
-    large.MaskAt(31, 31) = 1;
-    large.At(31, 31) = 0;
-    folder.Write("pair.ico", IconFile({Entry{16, 16, 8, DibImage(small, 8)},
-                                       Entry{32, 32, 24, DibImage(large, 24)}}));
+    // Each depth once and each size once, so that asking for a size picks one image.
+    std::vector<Entry> entries;
+    for (const auto& [size, depth] : std::vector<std::pair<int, int>>{
+             {16, 8}, {32, 24}, {24, 1}, {48, 4}, {64, 32}})
+        entries.push_back(
+            Entry{size, size, depth, DibImage(Masked(Source(size, depth)), depth)});
+    folder.Write("module.ico", IconFile(entries));
     std::string error;
-    ASSERT_TRUE(RegisterResourceModuleText("IcoTool_res.dll", "7 ICON \"pair.ico\"\n",
+    ASSERT_TRUE(RegisterResourceModuleText("IcoTool_res.dll", "7 ICON \"module.ico\"\n",
                                            folder.Path(), &error))
         << error;
     HMODULE module = LoadLibraryEx("IcoTool_res.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -131,8 +142,9 @@
     ASSERT_NE(group, nullptr);
     // The group header is 6 bytes with the entry count at byte 4, low byte only.
     const unsigned count = group[4];
+    ASSERT_EQ(count, entries.size());
     std::string file(reinterpret_cast<const char*>(group), 6), images;
-    // Image data follows the 6-byte header and one 16-byte entry per image; two entries give 38.
+    // Image data follows the 6-byte header and one 16-byte entry per image; five entries give 86.
     uint32_t offset = 6 + 16 * count;
     for (unsigned i = 0; i < count; ++i) {
         const uint8_t* entry = group + 6 + 14 * i;
@@ -158,41 +170,35 @@
             ("icotool -l " + Quoted(folder.File("group.ico")) + " > " + Quoted(listing)).c_str()),
         0);
     const std::string text = folder.Read("listing.txt");
-    // icotool must list each entry with the index, size and depth the group holds.
-    EXPECT_NE(text.find("--index=1 --width=16 --height=16 --bit-depth=8"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("--index=2 --width=32 --height=32 --bit-depth=24"), std::string::npos)
-        << text;
     ASSERT_EQ(std::system(("icotool -x -o " + Quoted(folder.Path()) + " " +
                            Quoted(folder.File("group.ico")))
                               .c_str()),
               0);
-    const struct {
-        const char* png;
-        Picture* picture;
-    } extracted[] = {{"group_1_16x16x8.png", &small}, {"group_2_32x32x24.png", &large}};
-    for (const auto& e : extracted) {
-        SCOPED_TRACE(e.png);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string side = std::to_string(entries[i].width);
+        const std::string depth = std::to_string(entries[i].bitCount);
+        // icotool must list each entry with the index, size and depth the group holds.
+        const std::string line = "--index=" + number + " --width=" + side + " --height=" + side +
+                                 " --bit-depth=" + depth;
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from\n" << text;
+        const std::string name = "group_" + number + "_" + side + "x" + side + "x" + depth + ".png";
+        SCOPED_TRACE(name);
         platform::PixelImage png;
-        ASSERT_TRUE(platform::LoadPictureFile(folder.File(e.png), png));
+        ASSERT_TRUE(platform::LoadPictureFile(folder.File(name), png));
+        const platform::PixelImage source = Source(entries[i].width, entries[i].bitCount);
+        ASSERT_EQ(png.width, source.width);
+        ASSERT_EQ(png.height, source.height);
         HICON ours =
             static_cast<HICON>(LoadImage(nullptr, folder.File("group.ico").c_str(), IMAGE_ICON,
                                          png.width, png.height, LR_LOADFROMFILE));
         ASSERT_NE(ours, nullptr);
-        GdiCanvas canvas(png.width, png.height);
-        canvas.Fill(0x336699);
-        DrawIcon(canvas.dc(), 0, 0, ours);
+        // icotool's PNG is the picture the module was given, alpha included, so icotool reads the
+        // colours and the mask as they were written; our drawing must show the same picture.
         for (int y = 0; y < png.height; ++y)
-            for (int x = 0; x < png.width; ++x) {
-                const uint32_t pixel = png.At(x, y);
-                // Where icotool's PNG is fully transparent our drawing must show the canvas;
-                // elsewhere it must show the PNG's colour.
-                const uint32_t expected = (pixel >> 24) == 0 ? 0x336699u : pixel & 0xFFFFFF;
-                ASSERT_EQ(canvas.At(x, y) & 0xFFFFFF, expected) << x << "," << y;
-                // The PNG is transparent exactly where our mask is set, so icotool reads the mask
-                // as we do.
-                ASSERT_EQ((pixel >> 24) == 0, e.picture->MaskAt(x, y) != 0);
-            }
+            for (int x = 0; x < png.width; ++x)
+                ASSERT_EQ(png.At(x, y), source.At(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawsAs(ours, source));
         DestroyIcon(ours);
     }
 }
